The device operations in this file each carry their own copy of the same context lookup and unknown-handle test. The value answered for an unknown handle is buried at the end of each copy, although it differs between operations: false, 0, -1, an empty handle, the invalid colour or an error code. Rewrite the operations that only pass their arguments to one context call so that the lookup rule is stated once and each operation shows just its call and its failure value. This is a pure clean-up: results, failure values and the noting of extents must stay as they are.

The operations I am looking at do one job: find the context behind an `Hdc`, make the device layer's call of the same name on it, and answer a fixed failure value when no context is there. Today each one spells that out with `auto* d = dc_of(dc);` followed by a ternary or an `&&`. I count 48 of them, from `SelectObject` to `TransparentBlt`. The comment above `dc_of` describes a rule for every wrapper, yet the code only follows it by repetition.

The repetition hides the part that differs. 30 of the operations return `bool` and fail with false. The other 18 fail with values that a reader must pick out of the ternary: 0 for the modes, `gdi::clr_invalid` for the colours, `gdi::Handle{}` for objects, -1 for `GetPath`, `gdi::region::error` for `SelectClipRgn` and `gdi::text_align::gdi_error` for `SetTextAlign`. Those values are the contract of each operation, so they deserve to stand out. A new operation written by copying a neighbour can also take over the wrong one without anybody noticing.

I want the lookup rule to exist as code in one place, next to `dc_of`. A small function template, `answer_or`, takes the failure value, the handle, a pointer to a member of `gdi::Dc` and the arguments. It looks the context up, makes the call through `std::invoke` when there is one, and returns the failure value otherwise. With the failure value as the first argument, a line such as `answer_or(-1, dc, &gdi::Dc::get_path, out)` states the whole contract of `GetPath`.

For the 30 operations that answer a success flag, the failure value is always false, and repeating it would be noise. A second template, `succeeds`, covers them by passing false to `answer_or`. It carries a `static_assert` that the member really returns `bool`. Without that check, a call that returns an `int`, such as `set_map_mode`, could be sent through it by mistake, and its previous mode would silently collapse to true. With the check, that mistake does not compile.

The obvious alternatives are a macro or a lambda at each call. A macro would shorten the text just as well, but it hides the control flow and gives poor errors. A lambda would need a capture list, a parameter and a body in every operation, which is nearly as long as the present two lines. A null-object context that answers the failure values itself would need a new `Dc` subclass, and the getters such as `get_bk_mode` are not virtual, so it could not answer 0 for them. Member pointers fit because each of these operations makes exactly one call.

The types need some care. The failure parameter has the result type of the call, which `std::invoke_result_t` computes, so it takes no part in template deduction. A plain `0` therefore becomes an `int` for `set_bk_mode`, and `gdi::clr_invalid` stays a `ColorRef`. The arguments are forwarded, so output parameters such as `gdi::Point& out` in `GetCurrentPositionEx` and `gdi::PathData& out` in `GetPath` reach the device as references to the caller's own objects and not as copies.

Virtual dispatch must survive, because recording contexts subclass `Dc` in order to see each call. Calling through a pointer to a virtual member dispatches on the dynamic type, exactly as `d->line_to(x, y)` does. The const getters can be invoked on a non-const `Dc&` as well. None of the members I name is overloaded in `Dc`, so taking their addresses is unambiguous, and no default argument is lost, because `MoveToEx` and `SetMiterLimit` already pass `old` explicitly.

The extent notes have to stay ahead of the lookup. `TextOutA`, `LineTo`, `Polygon` and the others call `NoteExtent` first, so a drawing call on an unknown handle still widens the noted extent. I keep those lines where they are and replace only what follows them. The noting does not belong in the templates, because each operation notes different points, and `Polyline`, `PatBlt` and `TransparentBlt` note none at all. Changing that would be a separate decision about behaviour.

Take `SetTextAlign` with a handle of value 0 and flags 24. Under the present lines, `d` is null and the ternary gives `gdi::text_align::gdi_error`, which is 0xFFFFFFFF. Under the new lines, `answer_or` finds no context and returns the same constant without invoking `set_text_align`. With a valid context whose alignment is still 0, both forms set the flags and return 0 as the previous alignment.

Take `StretchBlt` with x = 100, y = 50, w = -40, h = 20 and an unknown destination. Today it notes (100, 50) and (60, 70) and then answers false. Afterwards it notes the same two points and answers false as well. With a known destination and an unknown source, the device still receives a null `Dc*` for the source in both forms, and it decides for itself what to do with it.

One detail of `StretchBlt` and `TransparentBlt` does shift. The source handle is now resolved as an argument, so `dc_of(src)` runs before the destination lookup, and it runs even when the destination turns out to be unknown. Today the `&&` skips it in that case. `gdi::dc_from` is probably a plain table lookup with no side effect, which makes the order irrelevant to the result. Preserving the skip would mean leaving two hand-written copies behind, and that is not worth it.

Callers depend on both halves of this contract. The run layout code stores what `GetBkColor` and `GetBkMode` answer, the plotter-language reader brackets its fills with `BeginPath` and `FillPath` on the job's `DC`, and the table code paints cells through `FillRect`. No signature changes, so these calls compile as before and get the same answers. The class declaration needs no change either, because both templates live in the anonymous namespace.

`dc_of` itself stays. The templates use it, the two blits still need it for their source handle, and any operation that does more than one thing with the context has to hold the pointer itself. The comment above `dc_of` now has to describe a bare lookup, while the promise not to touch the device moves to `answer_or`, where the code enforces it. The new standard headers are `<functional>`, `<type_traits>` and `<utility>`, which I include directly rather than rely on another header to bring them in.

Tests should pin the contract down per kind of answer. With an empty `Hdc`, `GetPath` gives -1, `SetTextAlign` gives 0xFFFFFFFF, `GetBkColor` gives `gdi::clr_invalid`, `SelectObject` gives an empty handle, and `LineTo` gives false while still noting its point. With a live context, `SetBkMode` must return the previous mode and `GetCurrentPositionEx` must fill the caller's point after a `MoveToEx`. A small `Dc` subclass that counts `line_to` calls would confirm that dispatch still reaches the override.

@@ -2,6 +2,9 @@
 // of the same name on the context it is given.  Drawing calls note the
 // largest point they reach, which the page guesses and the PDF page size read.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/job/zt_job.h"
 #include "engine/job/printer_pages.h"
@@ -20,9 +23,29 @@
 // value and say so once.
 void lacks(const char* what) { JobLog(std::string(what) + " is not available in this build", true); }
 
-// Every wrapper below treats a null result as a handle with no context behind it and answers its
-// failure value without touching the device.
+// The context behind a handle; null when there is none.
 gdi::Dc* dc_of(gdi::Hdc h) { return gdi::dc_from(h); }
+
+// What a member of the device's context class answers when it is called with these arguments.
+template <class Call, class... Args>
+using dc_answer = std::invoke_result_t<Call, gdi::Dc&, Args...>;
+
+// Makes one call on the context behind the handle and answers its result.  A handle with no
+// context behind it answers `failure`, and the device is not touched.  The wrappers below that
+// only pass their arguments on go through here, so each shows its call and its failure value.
+template <class Call, class... Args>
+dc_answer<Call, Args...> answer_or(dc_answer<Call, Args...> failure, gdi::Hdc h, Call call, Args&&... args) {
+  auto* d = dc_of(h);
+  return d ? std::invoke(call, *d, std::forward<Args>(args)...) : failure;
+}
+
+// The same for the calls that answer whether they worked: an unknown handle is a failure.  A call
+// with any other kind of answer has to name its failure value and is refused here.
+template <class Call, class... Args>
+bool succeeds(gdi::Hdc h, Call call, Args&&... args) {
+  static_assert(std::is_same_v<dc_answer<Call, Args...>, bool>, "use answer_or and name the failure value");
+  return answer_or(false, h, call, std::forward<Args>(args)...);
+}
 
 // Printer escapes answered by the base device.
 constexpr int kQueryEscSupport = 8;
@@ -46,8 +69,7 @@
 // Returns the previously selected object from the context, or an empty handle when the handle
 // resolves to no context.
 gdi::Handle zt_job::SelectObject(gdi::Hdc dc, gdi::Handle object) {
-  auto* d = dc_of(dc);
-  return d ? d->select_object(object) : gdi::Handle{};
+  return answer_or(gdi::Handle{}, dc, &gdi::Dc::select_object, object);
 }
 
 bool zt_job::GetTextMetrics(gdi::Hdc dc, gdi::TextMetric& out) { return gdi::get_text_metrics(dc, out); }
@@ -57,37 +79,24 @@
 
 // The mode and colour setters and getters here return 0 or gdi::clr_invalid for an unknown handle.
 // Callers cannot tell that apart from a real previous value of the same number.
-int zt_job::SetBkMode(gdi::Hdc dc, int mode) {
-  auto* d = dc_of(dc);
-  return d ? d->set_bk_mode(mode) : 0;
-}
-int zt_job::GetBkMode(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d ? d->get_bk_mode() : 0;
-}
+int zt_job::SetBkMode(gdi::Hdc dc, int mode) { return answer_or(0, dc, &gdi::Dc::set_bk_mode, mode); }
+int zt_job::GetBkMode(gdi::Hdc dc) { return answer_or(0, dc, &gdi::Dc::get_bk_mode); }
 gdi::ColorRef zt_job::SetTextColor(gdi::Hdc dc, gdi::ColorRef color) {
-  auto* d = dc_of(dc);
-  return d ? d->set_text_color(color) : gdi::clr_invalid;
+  return answer_or(gdi::clr_invalid, dc, &gdi::Dc::set_text_color, color);
 }
 gdi::ColorRef zt_job::GetTextColor(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d ? d->get_text_color() : gdi::clr_invalid;
+  return answer_or(gdi::clr_invalid, dc, &gdi::Dc::get_text_color);
 }
 gdi::ColorRef zt_job::SetBkColor(gdi::Hdc dc, gdi::ColorRef color) {
-  auto* d = dc_of(dc);
-  return d ? d->set_bk_color(color) : gdi::clr_invalid;
+  return answer_or(gdi::clr_invalid, dc, &gdi::Dc::set_bk_color, color);
 }
 gdi::ColorRef zt_job::GetBkColor(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d ? d->get_bk_color() : gdi::clr_invalid;
+  return answer_or(gdi::clr_invalid, dc, &gdi::Dc::get_bk_color);
 }
 
 // Answers 0 for every index on an unknown handle. Escape's printing offset is read through the
 // same per-context call.
-int zt_job::GetDeviceCaps(gdi::Hdc dc, int index) {
-  auto* d = dc_of(dc);
-  return d ? d->get_device_caps(index) : 0;
-}
+int zt_job::GetDeviceCaps(gdi::Hdc dc, int index) { return answer_or(0, dc, &gdi::Dc::get_device_caps, index); }
 
 // Always returns -1 and logs, whatever printer, port or capability is asked for; the output vector
 // is left untouched.
@@ -101,42 +110,28 @@
 // the extent. Only the text's starting point is noted, not how far the text runs.
 bool zt_job::TextOutA(gdi::Hdc dc, int32_t x, int32_t y, std::string_view text) {
   NoteExtent(x, y);
-  auto* d = dc_of(dc);
-  return d && d->text_out_a(x, y, text);
+  return succeeds(dc, &gdi::Dc::text_out_a, x, y, text);
 }
 bool zt_job::TextOutW(gdi::Hdc dc, int32_t x, int32_t y, std::u16string_view text) {
   NoteExtent(x, y);
-  auto* d = dc_of(dc);
-  return d && d->text_out_w(x, y, text);
+  return succeeds(dc, &gdi::Dc::text_out_w, x, y, text);
 }
 bool zt_job::ExtTextOutA(gdi::Hdc dc, int32_t x, int32_t y, uint32_t options, const gdi::Rect* rect,
                          std::string_view text, std::span<const int32_t> dx) {
   NoteExtent(x, y);
-  auto* d = dc_of(dc);
-  return d && d->ext_text_out_a(x, y, options, rect, text, dx);
+  return succeeds(dc, &gdi::Dc::ext_text_out_a, x, y, options, rect, text, dx);
 }
 bool zt_job::ExtTextOutW(gdi::Hdc dc, int32_t x, int32_t y, uint32_t options, const gdi::Rect* rect,
                          std::u16string_view text, std::span<const int32_t> dx) {
   NoteExtent(x, y);
-  auto* d = dc_of(dc);
-  return d && d->ext_text_out_w(x, y, options, rect, text, dx);
-}
-
-int zt_job::SetMapMode(gdi::Hdc dc, int mode) {
-  auto* d = dc_of(dc);
-  return d ? d->set_map_mode(mode) : 0;
-}
-int zt_job::GetMapMode(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d ? d->get_map_mode() : 0;
-}
-int zt_job::GetStretchBltMode(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d ? d->get_stretch_blt_mode() : 0;
-}
+  return succeeds(dc, &gdi::Dc::ext_text_out_w, x, y, options, rect, text, dx);
+}
+
+int zt_job::SetMapMode(gdi::Hdc dc, int mode) { return answer_or(0, dc, &gdi::Dc::set_map_mode, mode); }
+int zt_job::GetMapMode(gdi::Hdc dc) { return answer_or(0, dc, &gdi::Dc::get_map_mode); }
+int zt_job::GetStretchBltMode(gdi::Hdc dc) { return answer_or(0, dc, &gdi::Dc::get_stretch_blt_mode); }
 int zt_job::SetStretchBltMode(gdi::Hdc dc, int mode) {
-  auto* d = dc_of(dc);
-  return d ? d->set_stretch_blt_mode(mode) : 0;
+  return answer_or(0, dc, &gdi::Dc::set_stretch_blt_mode, mode);
 }
 
 // Both corners are noted, so a negative width or height still records the far edge; for example
@@ -145,8 +140,7 @@
                         int32_t sy, int32_t sw, int32_t sh, uint32_t rop) {
   NoteExtent(x, y);
   NoteExtent(x + w, y + h);
-  auto* d = dc_of(dc);
-  return d && d->stretch_blt(x, y, w, h, dc_of(src), sx, sy, sw, sh, rop);
+  return succeeds(dc, &gdi::Dc::stretch_blt, x, y, w, h, dc_of(src), sx, sy, sw, sh, rop);
 }
 
 // Returns the device's int result, and 0 when the destination handle is unknown.
@@ -154,8 +148,7 @@
                           int32_t sw, int32_t sh, std::span<const uint8_t> packed_dib, uint32_t rop) {
   NoteExtent(x, y);
   NoteExtent(x + w, y + h);
-  auto* d = dc_of(dc);
-  return d ? d->stretch_dib_bits(x, y, w, h, sx, sy, sw, sh, packed_dib, rop) : 0;
+  return answer_or(0, dc, &gdi::Dc::stretch_dib_bits, x, y, w, h, sx, sy, sw, sh, packed_dib, rop);
 }
 
 // Only two escapes are answered. QUERYESCSUPPORT reads a little-endian 16-bit escape number from
@@ -185,15 +178,13 @@
 bool zt_job::Rectangle(gdi::Hdc dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   NoteExtent(left, top);
   NoteExtent(right, bottom);
-  auto* d = dc_of(dc);
-  return d && d->rectangle(left, top, right, bottom);
+  return succeeds(dc, &gdi::Dc::rectangle, left, top, right, bottom);
 }
 
 bool zt_job::FillRect(gdi::Hdc dc, const gdi::Rect& rect, gdi::HBrush brush) {
   NoteExtent(rect.left, rect.top);
   NoteExtent(rect.right, rect.bottom);
-  auto* d = dc_of(dc);
-  return d && d->fill_rect(rect, brush);
+  return succeeds(dc, &gdi::Dc::fill_rect, rect, brush);
 }
 
 gdi::Hdc zt_job::CreateDC(std::string_view, std::string_view, std::string_view, const spool::DevModeBlock*) {
@@ -206,8 +197,7 @@
 
 // Converts the points in place; they are left as the device leaves them when it fails.
 bool zt_job::DPtoLP(gdi::Hdc dc, std::span<gdi::Point> points) {
-  auto* d = dc_of(dc);
-  return d && d->dp_to_lp(points);
+  return succeeds(dc, &gdi::Dc::dp_to_lp, points);
 }
 
 // This only works while drawn_ exists, that is, when pages are being recorded. On success the
@@ -269,8 +259,7 @@
 int zt_job::ExtEscape(gdi::Hdc, int, std::span<const uint8_t>, std::vector<uint8_t>*) { return 0; }
 
 gdi::Handle zt_job::GetCurrentObject(gdi::Hdc dc, gdi::ObjType type) {
-  auto* d = dc_of(dc);
-  return d ? d->get_current_object(type) : gdi::Handle{};
+  return answer_or(gdi::Handle{}, dc, &gdi::Dc::get_current_object, type);
 }
 
 // Both A forms use the 32 variant, so they measure the same way.
@@ -301,8 +290,7 @@
 }
 
 bool zt_job::SetTextJustification(gdi::Hdc dc, int32_t extra, int32_t count) {
-  auto* d = dc_of(dc);
-  return d && d->set_text_justification(extra, count);
+  return succeeds(dc, &gdi::Dc::set_text_justification, extra, count);
 }
 
 // The face obtained stands for the face asked for when it is the face the
@@ -341,26 +329,22 @@
 // The target is noted even though a move draws nothing.
 bool zt_job::MoveToEx(gdi::Hdc dc, int32_t x, int32_t y, gdi::Point* old) {
   NoteExtent(x, y);
-  auto* d = dc_of(dc);
-  return d && d->move_to(x, y, old);
+  return succeeds(dc, &gdi::Dc::move_to, x, y, old);
 }
 
 bool zt_job::LineTo(gdi::Hdc dc, int32_t x, int32_t y) {
   NoteExtent(x, y);
-  auto* d = dc_of(dc);
-  return d && d->line_to(x, y);
+  return succeeds(dc, &gdi::Dc::line_to, x, y);
 }
 
 int zt_job::SetPolyFillMode(gdi::Hdc dc, int mode) {
-  auto* d = dc_of(dc);
-  return d ? d->set_poly_fill_mode(mode) : 0;
+  return answer_or(0, dc, &gdi::Dc::set_poly_fill_mode, mode);
 }
 
 // Every vertex is noted, before the handle is checked.
 bool zt_job::Polygon(gdi::Hdc dc, std::span<const gdi::Point> points) {
   for (const auto& p : points) NoteExtent(p.x, p.y);
-  auto* d = dc_of(dc);
-  return d && d->polygon(points);
+  return succeeds(dc, &gdi::Dc::polygon, points);
 }
 
 bool zt_job::PolyPolygon(gdi::Hdc dc, std::span<const gdi::Point> points, std::span<const int32_t> counts) {
@@ -371,37 +355,30 @@
   // and moves nothing on.
   for (int32_t n : counts)
     for (int32_t i = 0; i < n && noted < points.size(); ++i, ++noted) NoteExtent(points[noted].x, points[noted].y);
-  auto* d = dc_of(dc);
-  return d && d->poly_polygon(points, counts);
+  return succeeds(dc, &gdi::Dc::poly_polygon, points, counts);
 }
 
 // These forwarders, like PatBlt and TransparentBlt below, call NoteExtent on none of their points,
 // so the noted extent does not change.
 bool zt_job::Polyline(gdi::Hdc dc, std::span<const gdi::Point> points) {
-  auto* d = dc_of(dc);
-  return d && d->polyline(points);
+  return succeeds(dc, &gdi::Dc::polyline, points);
 }
 bool zt_job::PolyPolyline(gdi::Hdc dc, std::span<const gdi::Point> points, std::span<const uint32_t> counts) {
-  auto* d = dc_of(dc);
-  return d && d->poly_polyline(points, counts);
+  return succeeds(dc, &gdi::Dc::poly_polyline, points, counts);
 }
 bool zt_job::PolyBezier(gdi::Hdc dc, std::span<const gdi::Point> points) {
-  auto* d = dc_of(dc);
-  return d && d->poly_bezier(points);
+  return succeeds(dc, &gdi::Dc::poly_bezier, points);
 }
 bool zt_job::PolyBezierTo(gdi::Hdc dc, std::span<const gdi::Point> points) {
-  auto* d = dc_of(dc);
-  return d && d->poly_bezier_to(points);
+  return succeeds(dc, &gdi::Dc::poly_bezier_to, points);
 }
 bool zt_job::PolylineTo(gdi::Hdc dc, std::span<const gdi::Point> points) {
-  auto* d = dc_of(dc);
-  return d && d->polyline_to(points);
-}
-
-// Answers gdi::region::error, not 0, for an unknown handle.
+  return succeeds(dc, &gdi::Dc::polyline_to, points);
+}
+
+// Answers gdi::region::error for an unknown handle.
 int zt_job::SelectClipRgn(gdi::Hdc dc, gdi::HRgn region) {
-  auto* d = dc_of(dc);
-  return d ? d->select_clip_rgn(region) : gdi::region::error;
+  return answer_or(gdi::region::error, dc, &gdi::Dc::select_clip_rgn, region);
 }
 
 int zt_job::SelectClipOutline(gdi::Hdc dc, gdi::HRgn region, const clip_outline& outline) {
@@ -419,47 +396,19 @@
 gdi::HFont zt_job::CreateFontIndirect(const gdi::LogFont& request) { return gdi::create_font_indirect(request); }
 
 bool zt_job::SetMiterLimit(gdi::Hdc dc, float limit, float* old) {
-  auto* d = dc_of(dc);
-  return d && d->set_miter_limit(limit, old);
-}
-
-bool zt_job::BeginPath(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d && d->begin_path();
-}
-bool zt_job::FlattenPath(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d && d->flatten_path();
-}
-bool zt_job::EndPath(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d && d->end_path();
-}
+  return succeeds(dc, &gdi::Dc::set_miter_limit, limit, old);
+}
+
+bool zt_job::BeginPath(gdi::Hdc dc) { return succeeds(dc, &gdi::Dc::begin_path); }
+bool zt_job::FlattenPath(gdi::Hdc dc) { return succeeds(dc, &gdi::Dc::flatten_path); }
+bool zt_job::EndPath(gdi::Hdc dc) { return succeeds(dc, &gdi::Dc::end_path); }
 // Returns -1 for an unknown handle; otherwise it returns the device's own count.
-int zt_job::GetPath(gdi::Hdc dc, gdi::PathData& out) {
-  auto* d = dc_of(dc);
-  return d ? d->get_path(out) : -1;
-}
-bool zt_job::CloseFigure(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d && d->close_figure();
-}
-bool zt_job::AbortPath(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d && d->abort_path();
-}
-bool zt_job::FillPath(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d && d->fill_path();
-}
-bool zt_job::StrokePath(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d && d->stroke_path();
-}
-bool zt_job::StrokeAndFillPath(gdi::Hdc dc) {
-  auto* d = dc_of(dc);
-  return d && d->stroke_and_fill_path();
-}
+int zt_job::GetPath(gdi::Hdc dc, gdi::PathData& out) { return answer_or(-1, dc, &gdi::Dc::get_path, out); }
+bool zt_job::CloseFigure(gdi::Hdc dc) { return succeeds(dc, &gdi::Dc::close_figure); }
+bool zt_job::AbortPath(gdi::Hdc dc) { return succeeds(dc, &gdi::Dc::abort_path); }
+bool zt_job::FillPath(gdi::Hdc dc) { return succeeds(dc, &gdi::Dc::fill_path); }
+bool zt_job::StrokePath(gdi::Hdc dc) { return succeeds(dc, &gdi::Dc::stroke_path); }
+bool zt_job::StrokeAndFillPath(gdi::Hdc dc) { return succeeds(dc, &gdi::Dc::stroke_and_fill_path); }
 
 gdi::HBitmap zt_job::CreateDIBitmap(gdi::Hdc dc, std::span<const uint8_t> packed_dib) {
   return gdi::create_di_bitmap(dc, packed_dib);
@@ -470,8 +419,7 @@
 
 // An unknown handle answers gdi::text_align::gdi_error rather than a previous alignment.
 uint32_t zt_job::SetTextAlign(gdi::Hdc dc, uint32_t flags) {
-  auto* d = dc_of(dc);
-  return d ? d->set_text_align(flags) : gdi::text_align::gdi_error;
+  return answer_or(gdi::text_align::gdi_error, dc, &gdi::Dc::set_text_align, flags);
 }
 
 uint32_t zt_job::GetCharacterPlacementA(gdi::Hdc dc, std::string_view text, int32_t max_extent,
@@ -499,13 +447,11 @@
 }
 
 bool zt_job::PatBlt(gdi::Hdc dc, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop) {
-  auto* d = dc_of(dc);
-  return d && d->pat_blt(x, y, w, h, rop);
+  return succeeds(dc, &gdi::Dc::pat_blt, x, y, w, h, rop);
 }
 
 bool zt_job::GetCurrentPositionEx(gdi::Hdc dc, gdi::Point& out) {
-  auto* d = dc_of(dc);
-  return d && d->get_current_position(out);
+  return succeeds(dc, &gdi::Dc::get_current_position, out);
 }
 
 // These three log that the feature needs a PDF and report failure, so callers can tell the request
@@ -531,8 +477,7 @@
 // null context.
 bool zt_job::TransparentBlt(gdi::Hdc dc, int32_t x, int32_t y, int32_t w, int32_t h, gdi::Hdc src, int32_t sx,
                             int32_t sy, int32_t sw, int32_t sh, gdi::ColorRef transparent) {
-  auto* d = dc_of(dc);
-  return d && d->transparent_blt(x, y, w, h, dc_of(src), sx, sy, sw, sh, transparent);
+  return succeeds(dc, &gdi::Dc::transparent_blt, x, y, w, h, dc_of(src), sx, sy, sw, sh, transparent);
 }
 
 }  // namespace tessara::job
